The capture lifecycle tests say little about whether a manager is still usable after a capture ends badly. After a failed system-audio start, they check only that the next start runs without a message. After a stop that overtakes a start, a failed microphone start or a microphone stream notice, nothing is started again. Extend the tests so that in these cases, after a lost system stream and after several refused starts in a row, the same manager starts again, delivers audio, stops and records the usual stages. A late notice from an ended microphone stream must not disturb the next capture.

The tests in question follow a capture to the point where it goes wrong and then check what is left: the stages in the journal, the message and the number of running streams. That describes the wreckage well, but a user who sees a failure does one thing next, which is to start listening again. Whether the same manager can still do that is mostly left open.

The present end of `systemStartFailures` comes closest. It resets the scripted errors, puts a working monitor back, calls `start()` and checks `isCapturing()` and the absence of `lastError()`. Both checks look at state the manager publishes about itself. A capture that reports itself as running while its audio is dropped, for instance because the identifier of the current stream is stale, would satisfy them.

The other places stop earlier. `systemStopOvertakesAStart` and `micStopOvertakesAStart` end with no running streams, and `micStartFailures` ends the same way after its log check. `micStreamNotices` ends by confirming that the server still counts one connection and that the message is unchanged. In `systemStreamStoppedByTheServer` there is a second start, but it serves the late notice and no audio is played into it.

An overtaken start is the case I care about most. The base class keeps a connection that is being opened, a stream identifier and a capture revision, and a stop during a start has to put all of them in order. If one of them were left behind, the damage would show only in the following start, which these tests never make.

I want one definition of "works again" and not a slightly different one in each test. So I add a member template, `restartProblem`, which starts the given manager, exercises it, stops it and returns a description of the first thing that is wrong, or an empty string. Each test compares that string with `QString()`, so a failure prints its reason at the line of the calling test.

Returning text is deliberate. `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure unless it also asked whether the test had failed. `startAndListen` in the test support header looks similar, but it waits for a server that plays audio by itself. With the scripted server the frames have to be played between the start and the wait, so it would time out here.

The helper belongs in the fixture because it needs both `m_server` and `m_journal`. It requires exactly one more connection than before and exactly one running stream, which also catches a stream left over from the earlier attempt. To find the handlers it walks `streamHandlers` upwards until it meets an empty one. That way no test has to know how many streams were opened before, and an overtaken start, which opens none, needs no special treatment.

Take the "no server" row of `systemStartFailures`. Under the present lines the second start passes once the capture flag is set and the message is gone, even if not one sample arrives. Under the new lines the helper configures 16000 Hz, plays one second in the format the server was last asked for, and waits until the sink holds a count less than 64 away from 16000. For a stream of 24000 Hz in stereo that is 24000 frames, or 48000 floats. It then expects `systemStart`, `systemReady` and `systemStopped` in the journal, and nothing else. The old checks for the flag and the message move into the helper, so neither is lost.

Take the "device changed" row of `micStreamNotices` next. Today the test is over once the second notice has found nothing to stop. With the change the manager is started again: the connection count goes from 1 to 2, one second of 48000 Hz mono yields about 16000 samples, and the journal holds the seven stages of a microphone start followed by `micStopped`. The helper clears the journal first, so stages from the failed capture cannot mix in.

After that, the same test starts a further capture and sends a notice through the handlers of the very first stream. Notices carry the identifier of their stream, so this one should be ignored. The test expects the capture to go on, no message, and one running stream. The system capture already has this check, and the microphone deserves it at least as much, since a notice it accepts ends its capture.

The two managers differ in one respect that the helper has to absorb. The system capture's `stop()` is a task that must be awaited, while the microphone's returns when it is done. Two small overloads of `stopCapture` cover that, and two overloads of `wholeCapture` give the stages each manager should record. This reads more plainly than compile-time branches inside the template.

The lifetime of the sink needs care. The manager keeps the callback after the helper has returned, and `micStreamNotices` and `systemStreamStoppedByTheServer` both start the manager again afterwards. A callback holding a reference to a local `PCMSink` would then dangle. The sink is therefore held by a `std::shared_ptr` that the callback captures by value. The helper also notes whether the audio arrived before it stops the capture, because nothing is delivered after a stop.

In `micStartFailures` the scripted faults have to be taken back before the restart: the connect error, the record error and the input device. The local `device` is stereo and may have lost its channels or its rate, so I give it a 48000 Hz mono format and install it as the input. That is safe at this point because the failed start has been awaited, so no server call should still be reading those fields.

Finally, I add one case for refusals in a row, as a row for each manager. Three starts are refused by `recordError`, each must leave the capture off and show the server's sentence, and then the error is removed and the manager must work again. A single failure followed by a success would not reveal something that accumulates from one attempt to the next. All of these expectations rest on the documented behaviour of the managers and on checks the tests already make for a first start, so I expect them to hold without any change to the capture code.

@@ -101,6 +101,68 @@
     // removed before the next test.
     std::unique_ptr<JournalRecorder> m_journal;
     std::shared_ptr<FakeAudioServer> m_server;
+
+    // The system capture's stop is a task to wait for; the microphone's returns when it is done.
+    static void stopCapture(AudioCaptureManager& manager) { QCoro::waitFor(manager.stop()); }
+    static void stopCapture(MicCaptureManager& manager) { manager.stop(); }
+
+    // The stages of one capture that started, ran and was stopped.
+    static QStringList wholeCapture(const AudioCaptureManager&)
+    {
+        return QStringList{"systemStart", "systemReady", "systemStopped"};
+    }
+    static QStringList wholeCapture(const MicCaptureManager&)
+    {
+        return QStringList{"micPermission", "micPermission", "micFormat", "micFormat",
+                           "micTap", "micEngine", "micReady", "micStopped"};
+    }
+
+    // The handlers of the stream opened last, empty ones when there was none yet.
+    AudioServerConnection::Handlers newestStream() const
+    {
+        AudioServerConnection::Handlers newest;
+        for (int n = 0;; ++n) {
+            const auto handlers = m_server->streamHandlers(n);
+            if (!handlers.onFrames)
+                return newest;
+            newest = handlers;
+        }
+    }
+
+    // Starts a manager whose last capture or start has ended, plays one second of audio, and stops
+    // it again. Gives back the first thing that is wrong with the new capture, or an empty text.
+    template <typename Manager>
+    QString restartProblem(Manager& manager)
+    {
+        // Shared with the callback, which the manager keeps after this function has returned.
+        const auto sink = std::make_shared<PCMSink>();
+        manager.setOnPCM16([sink](const QByteArray& pcm) { sink->append(pcm); });
+        manager.configure(16000);
+        m_journal->clear();
+        const int connections = m_server->connections();
+        QCoro::waitFor(manager.start());
+        if (!manager.isCapturing())
+            return QStringLiteral("not capturing: ") + manager.lastErrorText();
+        if (manager.lastError())
+            return QStringLiteral("message left: ") + manager.lastErrorText();
+        if (m_server->connections() != connections + 1)
+            return QStringLiteral("not one new connection");
+        if (m_server->runningStreams() != 1)
+            return QStringLiteral("running streams: ") + QString::number(m_server->runningStreams());
+
+        // One second in whatever format the server was asked for.
+        const AudioFormat format = m_server->recordedFormat();
+        play(newestStream(), sine(format.sampleRate, format.channels, std::size_t(format.sampleRate)), format.channels);
+        const bool delivered = QTest::qWaitFor([&] { return std::abs(sink->sampleCount() - 16000) < 64; });
+        stopCapture(manager);
+        if (!delivered)
+            return QStringLiteral("samples delivered: ") + QString::number(sink->sampleCount());
+        if (m_server->runningStreams() != 0)
+            return QStringLiteral("stream left running");
+        if (m_journal->stages() != wholeCapture(manager))
+            return QStringLiteral("stages: ") + m_journal->stages().join(QLatin1Char(' '));
+        return QString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -252,6 +314,9 @@
         QVERIFY(!manager.isCapturing());
         QVERIFY(!manager.lastError());
         QCOMPARE(m_server->runningStreams(), 0);
+
+        // The overtaken start does not stand in the way of the next one.
+        QCOMPARE(restartProblem(manager), QString());
     }
 
     void systemStartFailures_data()
@@ -316,9 +381,7 @@
         m_server->recordError.reset();
         m_server->monitor = std::optional<AudioDevice>(
             AudioDevice{QStringLiteral("fake.monitor"), QString(), AudioFormat{SampleFormat::float32, 48000, 2}});
-        QCoro::waitFor(manager.start());
-        QVERIFY(manager.isCapturing());
-        QVERIFY(!manager.lastError());
+        QCOMPARE(restartProblem(manager), QString());
     }
 
     void systemStreamStoppedByTheServer()
@@ -341,6 +404,9 @@
         QCOMPARE(m_journal->stages().back(), QStringLiteral("systemStopped"));
         // Only the stop removes the stream from the server's running ones.
         QCOMPARE(m_server->runningStreams(), 0);
+
+        // After that the manager captures again as if nothing had happened.
+        QCOMPARE(restartProblem(manager), QString());
 
         // A late notice of that stream does not touch the next capture.
         QCoro::waitFor(manager.start());
@@ -451,6 +517,9 @@
         QCOMPARE(m_journal->stages(), stages);
         QVERIFY(!manager.isCapturing());
         QCOMPARE(m_server->runningStreams(), 0);
+
+        // The overtaken start does not stand in the way of the next one.
+        QCOMPARE(restartProblem(manager), QString());
     }
 
     // The capture's own messages reach the interface, which shows them in Chinese too.
@@ -553,6 +622,13 @@
         if (!logLine.isEmpty())
             QVERIFY(logLines().contains(logLine));
         QCOMPARE(m_server->runningStreams(), 0);
+
+        // With the cause gone, the next start clears the message and captures.
+        m_server->connectError.reset();
+        m_server->recordError.reset();
+        device.format = AudioFormat{SampleFormat::float32, 48000, 1};
+        m_server->input = std::optional<AudioDevice>(device);
+        QCOMPARE(restartProblem(manager), QString());
     }
 
     void micStreamNotices_data()
@@ -592,6 +668,49 @@
         QCOMPARE(m_server->connections(), 1);
         QCOMPARE(m_journal->stages(), stages);
         QCOMPARE(manager.lastErrorText(), message);
+
+        // Started again by the user, it captures as before.
+        QCOMPARE(restartProblem(manager), QString());
+
+        // A late notice of the first stream does not touch a later capture.
+        QCoro::waitFor(manager.start());
+        notify(stream, {AudioStreamNotice::Kind(kind), serverError(11, QStringLiteral("late"))});
+        QCoreApplication::processEvents();
+        QTest::qWait(0);
+        QVERIFY(manager.isCapturing());
+        QVERIFY(!manager.lastError());
+        QCOMPARE(m_server->runningStreams(), 1);
+    }
+
+    // Refusals do not add up: after several in a row the next start still works.
+    void refusedStartsInARowLeaveTheNextOneWorking_data()
+    {
+        QTest::addColumn<bool>("microphone");
+        QTest::newRow("system audio") << false;
+        QTest::newRow("microphone") << true;
+    }
+
+    void refusedStartsInARowLeaveTheNextOneWorking()
+    {
+        QFETCH(bool, microphone);
+        const QString message = QStringLiteral("The audio server could not open the capture stream (Access denied).");
+        m_server->recordError = serverError(1, message);
+        const auto refuseThenRestart = [&](auto& manager) -> QString {
+            for (int n = 1; n <= 3; ++n) {
+                QCoro::waitFor(manager.start());
+                if (manager.isCapturing() || manager.lastErrorText() != message)
+                    return QStringLiteral("start %1 not refused as scripted: ").arg(n) + manager.lastErrorText();
+            }
+            m_server->recordError.reset();
+            return this->restartProblem(manager);
+        };
+        if (microphone) {
+            MicCaptureManager manager(m_server->connector());
+            QCOMPARE(refuseThenRestart(manager), QString());
+        } else {
+            AudioCaptureManager manager(m_server->connector());
+            QCOMPARE(refuseThenRestart(manager), QString());
+        }
     }
 
     void micRestartConvertsAfresh()
